The many-pole tests hold copper and silicon to different standards. The Fermi-level and local-momentum checks run on copper alone, although an insulator behaves differently at kF, where part of the exchange stays unscreened. Where both materials do run, a failed check gives the density and momentum but not the material. Nothing compares the self-energy of a real pole set with the weighted sum of its poles. Please run these checks on both materials, name the material on failure, check the weighted sum directly, and cover vacuum and invalid momenta in each direct evaluation function. No existing copper check may get weaker.

The file builds two pole sets, copper as the metal and silicon as the insulator, each with its own table. The tests use them unevenly. LossOnlyAboveTheLowestOnset and AgreesWithDirectEvaluation loop over both, while ExactAtTheFermiLevel and LocalMomentumSolvesItsEquation take copper_table() and never touch silicon. I want whatever holds for any pole set to be checked on both.

The missing material matters most at the Fermi level. The weights of a metal sum to 1, so the logarithmic slopes of exchange and correlation cancel at kF. Silicon has a static dielectric constant of 11.7, its weights sum to 1 - 1/11.7, about 0.9145, and 1/11.7 of the logarithmic slope of the exchange survives. The potential therefore has a sharper feature at exactly the point where the table must return lda_vxc and where the local-momentum solver starts for an electron at E_F. A test on copper alone exercises the easier of the two cases.

There is also a gap in what is compared with what. The one-pole test uses weight 1, so it cannot tell a correctly weighted pole from one whose weight is ignored. The table test compares the table with manypole_vxc, which is the code under test on both sides. The definition of the correlation is sum_i g_i Sigma_c(w_i), and detail::pole_correlation gives each term on its own, so I can form that sum in the test and compare it with manypole_correlation for the real pole sets.

The last weakness concerns diagnosis. In the loss test a failure prints rs together with p or f, and both materials go through the same loop. A message with only those numbers leaves the reader to guess which pole set is wrong. The table test at least prints a material name in its summary line, but it works that name out by comparing the model's address with &copper(), and it picks the table the same way.

I solve the selection and the naming together with a small struct, Solid, that holds the name, a pointer to the model, a function returning the table, and the expected sum of the weights. A function solids() returns both entries. Each loop over materials then takes a Solid and opens a SCOPED_TRACE with its name, so every failure inside the loop says copper or silicon. The address comparisons for the table and for the printed name disappear.

The table member is a function pointer, not a reference to a table. The tables are static locals built on first use, and a reference in the list would build both as soon as any test asked for solids(), even one that only needs direct evaluation. With the pointer, a filtered run of the loss test still builds no table.

Value-parameterised tests are the obvious alternative. They would change the names of the existing tests, and the cases that are tied to one material, or to a small invented pole set, would have to stay outside the fixture. A loop matches what two of the tests already do, so I keep that form. The cost is one more level of indentation in the two tests that gain the outer loop.

The new sum test first checks screening() against the expected value to 1e-6, which is 1 for copper and 1 - 1/silicon_eps0 for silicon. PoleModel itself accepts a total weight up to 1 within 1e-8, so 1e-6 is comfortable and still separates 1 from 0.9145 by a wide margin. I give 11.7 the name silicon_eps0 because it now serves three purposes: building the material, the expected slope change at kF, and the expected total weight.

For each material, density and momentum the sum test then goes over the poles. A pole must have a negative imaginary part when p is above its pole_threshold and exactly zero otherwise. This pins the onset of every pole, where the loss test looks only at the lowest one. The weighted sum must agree with manypole_correlation to 1e-12 kF. From there manypole_sigma must equal dirac_hara plus that sum, and manypole_vxc must equal lda_vxc plus the difference from the self-energy at kF. The momenta run from x = 0 to x = 150, so some lie below every onset and others lie far above the lowest one.

Consider a concrete case. Suppose manypole_correlation dropped the factor g_i. For the single pole of weight 1 the result would not move, and the Hedin-Lundqvist comparison would still pass. At the Fermi level, sigma(kF) - sigma(kF) is zero whatever the weights are, so that test would pass as well. In the new test, silicon at r_s 2.12 and x = 0.7 compares the unweighted total with a sum whose weights add up to about 0.9145, spread over several poles, and the two cannot agree to 1e-12 kF.

The Fermi-level test needs one decision about tolerance. Copper keeps its 1e-13 kF. For silicon, the surviving logarithmic slope can magnify a last-bit error in p/kF, depending on how the table's coordinate is graded next to x = 1, which I have not checked. I therefore give the insulator 1e-9 kF, which is still far tighter than the 5e-4 allowed for the table in its best range. The imaginary part must be exactly zero for both, since kF lies below every onset, and direct evaluation at kF must return lda_vxc exactly for both.

Take r_s = 2.7 as an example input. Today t.vxc(n, kf) is compared with lda_vxc(n) for the copper table only, and a silicon table that was wrong there by 1e-6 kF would go unnoticed, because the direct comparison allows 5e-4 even at x = 1. With the loop over solids(), the same density is also evaluated on silicon_table(), an error of 1e-6 kF exceeds 1e-9 kF, and the failure carries the word silicon.

The vacuum and refusal checks at the end of the Fermi-level test have nothing to do with kF, so they move into a test of their own. Today they cover manypole_sigma at a density of -1 and at a NaN momentum, and the table at zero density and at a negative momentum. The documented contract is the same for all three direct functions: zero for n <= 0, and textio::InputError for a negative or non-finite momentum. The new test asks each of them for both vacuum densities and for -1, NaN and infinity. For the table I keep only the two cases checked today, because its declaration does not spell out the others.

The local-momentum test keeps its densities, energies and tolerances and gains silicon. The solver brackets the root and falls back to bisection when a secant step leaves the bracket, so the sharper slope at kF and silicon's heavy pole should not stop it from converging. The residual bound of 1e-12 (1 + |E - Vc|) checks that directly, and the E_F case must still return kF to 1e-9 kF. I also update the comment at the top of the file, so that it mentions the sum over the poles and says that both kinds of material are covered.

@@ -1,6 +1,8 @@
-// Many-pole self-energy: the one-pole limit (Hedin-Lundqvist), where the
-// loss sets in, smoothness at kF, the table against direct evaluation, thread
-// independence, local momentum, refusals.
+// Many-pole self-energy: the one-pole limit (Hedin-Lundqvist), the weighted
+// sum over the poles, where the loss sets in, smoothness at kF, the table
+// against direct evaluation, thread independence, local momentum, vacuum,
+// refusals. What holds for any material is checked for a metal and an
+// insulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +37,12 @@
     return m;
 }
 
-// Silicon (eps0 11.7): weights sum to 1 - 1/11.7.
+// Silicon: weights sum to 1 - 1/eps0.
+constexpr double silicon_eps0 = 11.7;
+
 const PoleModel& silicon() {
     static const PoleModel m(
-        pole_representation(LossFunction(Material{{{14, cell_density(5.431, 8)}}, 11.7})),
+        pole_representation(LossFunction(Material{{{14, cell_density(5.431, 8)}}, silicon_eps0})),
         density(2.0));
     return m;
 }
@@ -51,6 +55,21 @@
 const ManyPoleTable& silicon_table() {
     static const ManyPoleTable t(silicon());
     return t;
+}
+
+// The materials of the checks that hold for any pole set.
+struct Solid {
+    const char* name;
+    const PoleModel* model;
+    const ManyPoleTable& (*table)();  // built on first use
+    double screening;                 // expected sum of the weights, 1 - 1/eps0
+};
+
+const std::vector<Solid>& solids() {
+    static const std::vector<Solid> both{
+        {"copper", &copper(), copper_table, 1.0},
+        {"silicon", &silicon(), silicon_table, 1.0 - 1.0 / silicon_eps0}};
+    return both;
 }
 
 TEST(ManyPole, OnePoleOfUnitWeightIsHedinLundqvist) {
@@ -78,8 +97,45 @@
     }
 }
 
+TEST(ManyPole, IsTheWeightedSumOfItsPoles) {
+    // Sigma_c = sum_i g_i Sigma_c(w_i), each pole with a loss above its own
+    // onset only; sigma and vxc follow from it by their definitions.
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const PoleModel& m = *solid.model;
+        EXPECT_NEAR(m.screening(), solid.screening, 1e-6);
+        for (double rs : {0.05, 2.12, 40.0}) {
+            const double n = density(rs);
+            const double kf = fermi_momentum(n);
+            const std::complex<double> at_fermi = manypole_sigma(m, n, kf);
+            for (double x : {0.0, 0.7, 1.0, 1.6, 4.0, 25.0, 150.0}) {
+                SCOPED_TRACE(testing::Message() << "rs " << rs << " x " << x);
+                const double p = x * kf;
+                std::complex<double> sum = 0.0;
+                for (std::size_t i = 0; i < m.poles().size(); ++i) {
+                    const double w2 = m.energy_squared(i, n);
+                    const std::complex<double> c = detail::pole_correlation(kf, w2, p);
+                    if (p > detail::pole_threshold(kf, w2)) {
+                        EXPECT_LT(c.imag(), 0.0) << "pole " << i;
+                    } else {
+                        EXPECT_EQ(c.imag(), 0.0) << "pole " << i;
+                    }
+                    sum += m.poles()[i].weight * c;
+                }
+                EXPECT_NEAR(std::abs(manypole_correlation(m, n, p) - sum), 0.0, 1e-12 * kf);
+                const std::complex<double> whole = dirac_hara(n, p) + sum;
+                EXPECT_NEAR(std::abs(manypole_sigma(m, n, p) - whole), 0.0, 1e-12 * kf);
+                const std::complex<double> v = lda_vxc(n) + (whole - at_fermi);
+                EXPECT_NEAR(std::abs(manypole_vxc(m, n, p) - v), 0.0, 1e-12 * kf);
+            }
+        }
+    }
+}
+
 TEST(ManyPole, LossOnlyAboveTheLowestOnset) {
-    for (const PoleModel* m : {&copper(), &silicon()}) {
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const PoleModel* m = solid.model;
         for (double rs : {0.05, 0.7, 2.12, 6.0, 40.0}) {
             const double n = density(rs);
             const double kf = fermi_momentum(n);
@@ -113,9 +169,10 @@
     };
     EXPECT_NEAR(slope(copper(), 1e-6), slope(copper(), 1e-4), 1e-3);
     // Exchange alone: slope -(1/pi)(ln(2/h) + 1) + ..., a change of
-    // ln(100)/pi between the two steps; 1/11.7 of it remains.
+    // ln(100)/pi between the two steps; 1/eps0 of it remains.
     const double change = slope(silicon(), 1e-6) - slope(silicon(), 1e-4);
-    EXPECT_NEAR(change, std::log(100.0) / pi / 11.7, 0.02 * std::log(100.0) / pi / 11.7);
+    const double expected = std::log(100.0) / pi / silicon_eps0;
+    EXPECT_NEAR(change, expected, 0.02 * expected);
 }
 
 // Momenta x = p/kF probing every part of a row: below kF, up to the lowest
@@ -143,8 +200,10 @@
     // 0.2 <= r_s <= 20 and <= 2e-3 over the rest of the range (the onsets at
     // r_s > 20, below kF at r_s < 0.2). The insulator's pole of weight 0.6
     // makes it the harder case.
-    for (const PoleModel* m : {&copper(), &silicon()}) {
-        const ManyPoleTable& t = m == &copper() ? copper_table() : silicon_table();
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const PoleModel* m = solid.model;
+        const ManyPoleTable& t = solid.table();
         double worst_mid = 0.0;
         double worst_all = 0.0;
         // Densities between the rows (their worst case).
@@ -177,23 +236,46 @@
         std::printf(
             "many-pole table vs direct (%s): max |error| / kF = %.2e (0.2 <= r_s <= 20), %.2e "
             "(all)\n",
-            m == &copper() ? "copper" : "silicon", worst_mid, worst_all);
+            solid.name, worst_mid, worst_all);
     }
 }
 
 TEST(ManyPoleTable, ExactAtTheFermiLevel) {
-    const ManyPoleTable& t = copper_table();
-    for (double rs : {0.03, 0.7, 2.7, 12.0, 55.0}) {
-        const double n = density(rs);
-        const double kf = fermi_momentum(n);
-        EXPECT_NEAR(t.vxc(n, kf).real(), lda_vxc(n), 1e-13 * kf) << "rs " << rs;
-        EXPECT_EQ(t.vxc(n, kf).imag(), 0.0);
-        EXPECT_EQ(manypole_vxc(copper(), n, kf), std::complex<double>(lda_vxc(n)));
-    }
-    EXPECT_EQ(t.vxc(0.0, 1.0), std::complex<double>(0.0));
-    EXPECT_EQ(manypole_sigma(copper(), -1.0, 1.0), std::complex<double>(0.0));
-    EXPECT_THROW(t.vxc(0.1, -1.0), textio::InputError);
-    EXPECT_THROW(manypole_sigma(copper(), 0.1, std::nan("")), textio::InputError);
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const ManyPoleTable& t = solid.table();
+        // The logarithmic slope an insulator keeps at kF can magnify the
+        // rounding of p / kF.
+        const double tolerance = solid.model == &copper() ? 1e-13 : 1e-9;
+        for (double rs : {0.03, 0.7, 2.7, 12.0, 55.0}) {
+            const double n = density(rs);
+            const double kf = fermi_momentum(n);
+            EXPECT_NEAR(t.vxc(n, kf).real(), lda_vxc(n), tolerance * kf) << "rs " << rs;
+            EXPECT_EQ(t.vxc(n, kf).imag(), 0.0) << "rs " << rs;
+            EXPECT_EQ(manypole_vxc(*solid.model, n, kf), std::complex<double>(lda_vxc(n)))
+                << "rs " << rs;
+        }
+    }
+}
+
+TEST(ManyPoleTable, VacuumIsZeroAndBadMomentaAreRefused) {
+    const std::complex<double> zero(0.0);
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const PoleModel& m = *solid.model;
+        for (double n : {0.0, -1.0}) {
+            EXPECT_EQ(manypole_correlation(m, n, 1.0), zero) << "n " << n;
+            EXPECT_EQ(manypole_sigma(m, n, 1.0), zero) << "n " << n;
+            EXPECT_EQ(manypole_vxc(m, n, 1.0), zero) << "n " << n;
+        }
+        for (double p : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            EXPECT_THROW(manypole_correlation(m, 0.1, p), textio::InputError) << "p " << p;
+            EXPECT_THROW(manypole_sigma(m, 0.1, p), textio::InputError) << "p " << p;
+            EXPECT_THROW(manypole_vxc(m, 0.1, p), textio::InputError) << "p " << p;
+        }
+        EXPECT_EQ(solid.table().vxc(0.0, 1.0), zero);
+        EXPECT_THROW(solid.table().vxc(0.1, -1.0), textio::InputError);
+    }
 }
 
 TEST(ManyPoleTable, SameResultForAnyThreadCount) {
@@ -212,23 +294,27 @@
 }
 
 TEST(ManyPoleTable, LocalMomentumSolvesItsEquation) {
-    const ManyPoleTable& t = copper_table();
-    for (double rs : {0.1, 2.12, 8.0}) {
-        const double n = density(rs);
-        const double kf = fermi_momentum(n);
-        const double vc = -1.3;
-        const Local f = local_momentum(t, n, vc + 0.5 * kf * kf + lda_vxc(n), vc);
-        EXPECT_NEAR(f.p, kf, 1e-9 * kf) << "rs " << rs;
-        for (double e : {-0.5, 0.4, 2.0, 15.0, 300.0}) {
-            const Local l = local_momentum(t, n, e, vc);
-            const std::complex<double> v = t.vxc(n, l.p);
-            if (l.p == 0.0) {
-                EXPECT_LE(e - vc - v.real(), 0.0) << "rs " << rs << " E " << e;
-            } else {
-                EXPECT_NEAR(0.5 * l.p * l.p, e - vc - v.real(), 1e-12 * (1.0 + std::abs(e - vc)))
-                    << "rs " << rs << " E " << e;
+    for (const Solid& solid : solids()) {
+        SCOPED_TRACE(solid.name);
+        const ManyPoleTable& t = solid.table();
+        for (double rs : {0.1, 2.12, 8.0}) {
+            const double n = density(rs);
+            const double kf = fermi_momentum(n);
+            const double vc = -1.3;
+            const Local f = local_momentum(t, n, vc + 0.5 * kf * kf + lda_vxc(n), vc);
+            EXPECT_NEAR(f.p, kf, 1e-9 * kf) << "rs " << rs;
+            for (double e : {-0.5, 0.4, 2.0, 15.0, 300.0}) {
+                const Local l = local_momentum(t, n, e, vc);
+                const std::complex<double> v = t.vxc(n, l.p);
+                if (l.p == 0.0) {
+                    EXPECT_LE(e - vc - v.real(), 0.0) << "rs " << rs << " E " << e;
+                } else {
+                    EXPECT_NEAR(0.5 * l.p * l.p, e - vc - v.real(),
+                                1e-12 * (1.0 + std::abs(e - vc)))
+                        << "rs " << rs << " E " << e;
+                }
+                EXPECT_EQ(l.vxc, v) << "rs " << rs << " E " << e;
             }
-            EXPECT_EQ(l.vxc, v);
         }
     }
 }
